The turned-clip load test spells out the geometry of the TIFF Orientation values several times over. uprightPixel lists a stored row and column formula per orientation, the test body separately decides from the orientation whether width and height swap, and the bottom-up row reversal is written out twice. A reader has to check by hand that these agree, and a slip in one of them looks like a loader bug. State the orientation geometry once and the row reversal once, and have the test use them. The expected pixels, checks and failure messages must stay as they are.

The expected values in this test come from turning libtiff's decode by the page's Orientation, so the test is only as trustworthy as its own idea of what each Orientation value means. At present that idea is split. uprightPixel holds a switch with a formula per value, and the test body has a local called quarter that decides again, from the same number, whether the upright page is kHeight wide instead of kWidth.

The two pieces must agree, but nothing ties them together. uprightPixel sends any value it does not list to default, which reads the page unturned, while quarter is true for every value from 5 up. For a value such as 9 the test would therefore expect swapped dimensions and unturned pixels. That is not a legal Orientation, so it does no harm today, but it shows that the rule lives in two places.

The switch also hides a simple structure. Its seven cases are combinations of three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 count stored rows from the last one, and values 2, 3, 7 and 8 count stored columns from the last one. Written as formulas, `h - 1 - y` and `h - 1 - x` look like different rules, although both are the same row reversal applied without or after the exchange.

I therefore want a small struct, UprightPage, which takes the stored bytes and the orientation, works out those three properties in its constructor, and answers width(), height() and pixel(x, y). The dimensions and the pixel lookup then read the same quarter member, so they cannot disagree about which orientations swap the axes.

The order inside pixel() matters. The exchange comes first: for a quarter turn the upright x selects the row and the upright y selects the column. Only then are the reversals applied, the row against kHeight and the column against kWidth. Both reversals therefore always work on stored coordinates with stored extents, which is why one expression for each covers the plain and the quarter-turned orientations alike.

Take orientation 6 and upright pixel (1234, 2100). The switch gives row 2203 - 1 - 1234 = 968 and column 2100. With the struct, quarter makes the row 1234 and the column 2100, lastRowFirst turns the row into 968, and the column stays. Both ways the byte read is at 968 * 3001 + 2100 = 2907068.

Orientation 7 uses all three properties, so it is the best one to check by hand. For upright (1237, 3) the switch gives row 2203 - 1 - 1237 = 965 and column 3001 - 1 - 3 = 2997. The struct starts from row 1237 and column 3, and reverses both to 965 and 2997. Orientation 1 sets none of the properties and reads the stored pixel directly, as the default branch does.

I considered a table of three flags indexed by the orientation. It would be compact, but it needs a dummy entry for index 0, and a wrong flag in a grid of booleans is hard to spot. Keeping the switch and merely moving quarter into a helper would remove the second decision but leave the formulas. Comparisons against the listed values, with a comment stating the same three groups, can be read directly against the TIFF definition.

The other repetition is the bottom-up mapping. When the target's viewLayout is VIEW_BOTTOM_LEFT, the batches number the stored rows, and the test converts with `uprightHeight - 1 - r` while counting deliveries and again with `uprightHeight - 1 - y` when fetching a row to compare. The first use goes from a delivered row to its upright row and the second goes the other way. The mapping is its own inverse, so one lambda, turnRow, serves both. On a bottom-up page 2203 rows high, turnRow(0) is 2202 and turnRow(2202) is 0; on any other layout it returns its argument.

This reversal should stay out of UprightPage. It depends on what the load reports in run.target, not on the orientation stored in the file. If the struct derived it from the orientation, the test would be assuming the loader's choice of layout instead of following the reported one. So turnRow stays in the test body, next to bottomUp, and takes only the height from the struct.

kWidth and kHeight are uint32_t today, and the geometry casts them to int for the reversals and the upright dimensions. Since the struct does all its arithmetic in int, I would make the constants int and drop those casts. Both values are far below any int limit, and the size check on the decoded page already casts kWidth to size_t before multiplying, so its result is unchanged. PageSpec declares width and height as uint32_t, and filling those from positive int constants is a harmless conversion. Any other use of the constants is probably just as indifferent to their signedness, and the compiler will point out an exception.

UprightPage keeps a reference to the decoded bytes rather than a copy, because a page is 6.6 MB and the vector named stored is a local that outlives it. It has to be built after the assertion on stored.size(), so that pixel() never indexes into an empty vector when libtiffDecode fails. It also takes no memory from the host kernel, so it cannot disturb the snapshot taken just afterwards or the memory limit derived from it.

No check may get weaker on the way. The target's width and height are still compared with the upright dimensions, each batch row is still range-checked before it indexes delivered, rows inside the clip still have to arrive exactly once and rows outside it not at all, and every pixel between c.left and right is still compared with its "upright pixel" message. The clip's right and bottom edges are still cut off at the page's edge with std::min. The existing cases are themselves the test of this rework, since a wrong property for an orientation they use would make the dimension check or the pixel comparison fail, so I see no need for a separate test of the struct.

@@ -11,26 +11,42 @@
 
 namespace {
 
-const uint32_t kWidth = 3001, kHeight = 2203; /* stored: 6.6 MB a bitmap */
+const int kWidth = 3001, kHeight = 2203; /* stored: 6.6 MB a bitmap */
 const uint64_t kRoom = (uint64_t)4 << 20;
 
-/* Upright pixel (x, y) of a stored 8-bit page by its Orientation. */
-uint8_t uprightPixel(const std::vector<uint8_t>& stored, int orientation, int x, int y)
-{
-    const int w = (int)kWidth, h = (int)kHeight;
-    int row = y, column = x;
-    switch (orientation) {
-    case 2: column = w - 1 - x; break;
-    case 3: row = h - 1 - y; column = w - 1 - x; break;
-    case 4: row = h - 1 - y; break;
-    case 5: row = x; column = y; break;
-    case 6: row = h - 1 - x; column = y; break;
-    case 7: row = h - 1 - x; column = w - 1 - y; break;
-    case 8: row = x; column = w - 1 - y; break;
-    default: break;
+/* A stored 8-bit page seen upright, by its Orientation.  Three properties
+ * make up the eight values: 5 to 8 exchange rows and columns; 3, 4, 6 and 7
+ * count the stored rows from the last one; 2, 3, 7 and 8 count the stored
+ * columns from the last one. */
+struct UprightPage {
+    UprightPage(const std::vector<uint8_t>& page, int orientation)
+        : stored(page),
+          quarter(orientation >= 5),
+          lastRowFirst(orientation == 3 || orientation == 4 || orientation == 6 ||
+                       orientation == 7),
+          lastColumnFirst(orientation == 2 || orientation == 3 || orientation == 7 ||
+                          orientation == 8)
+    {
     }
-    return stored[(size_t)row * kWidth + (size_t)column];
-}
+
+    int width() const { return quarter ? kHeight : kWidth; }
+    int height() const { return quarter ? kWidth : kHeight; }
+
+    /* Upright pixel (x, y): exchanged first, then reversed as stored. */
+    uint8_t pixel(int x, int y) const
+    {
+        int row = quarter ? x : y;
+        int column = quarter ? y : x;
+        if (lastRowFirst)
+            row = kHeight - 1 - row;
+        if (lastColumnFirst)
+            column = kWidth - 1 - column;
+        return stored[(size_t)row * kWidth + (size_t)column];
+    }
+
+    const std::vector<uint8_t>& stored; /* the caller's, not copied */
+    const bool quarter, lastRowFirst, lastColumnFirst;
+};
 
 struct TurnedClipCase {
     const char* name;
@@ -77,9 +93,7 @@
     ASSERT_TRUE(writeTiffPages(file.path, {page}));
     const std::vector<uint8_t> stored = libtiffDecode(file.path);
     ASSERT_EQ(stored.size(), (size_t)kWidth * kHeight);
-    const bool quarter = c.orientation >= 5;
-    const int uprightWidth = quarter ? (int)kHeight : (int)kWidth;
-    const int uprightHeight = quarter ? (int)kWidth : (int)kHeight;
+    const UprightPage upright(stored, c.orientation);
 
     HostSnapshot before = takeHostSnapshot();
     hostSetMemoryLimit((uint64_t)before.stats.liveBytes + kRoom);
@@ -97,29 +111,30 @@
     LoadRun run = runLoad(file.path, options);
     hostSetMemoryLimit(0);
     ASSERT_EQ(run.result, FLT_OK);
-    ASSERT_EQ(run.target.width, uprightWidth);
-    ASSERT_EQ(run.target.height, uprightHeight);
+    ASSERT_EQ(run.target.width, upright.width());
+    ASSERT_EQ(run.target.height, upright.height());
 
-    /* Bottom-up layouts deliver the stored rows: the host turns them. */
+    /* Bottom-up layouts deliver the stored rows: the host turns them.
+     * turnRow leads from a delivered row to its upright row and back. */
     const bool bottomUp = run.target.viewLayout == VIEW_BOTTOM_LEFT;
-    const int right = std::min(c.left + c.width, uprightWidth);
-    const int bottom = std::min(c.top + c.height, uprightHeight);
-    std::vector<int> delivered((size_t)uprightHeight, 0);
+    const auto turnRow = [&](int r) { return bottomUp ? upright.height() - 1 - r : r; };
+    const int right = std::min(c.left + c.width, upright.width());
+    const int bottom = std::min(c.top + c.height, upright.height());
+    std::vector<int> delivered((size_t)upright.height(), 0);
     for (const Batch& b : run.batches) {
         for (int r = b.firstRow; r < b.firstRow + b.rowCount; r++) {
-            ASSERT_TRUE(r >= 0 && r < uprightHeight) << "row " << r;
-            delivered[(size_t)(bottomUp ? uprightHeight - 1 - r : r)]++;
+            ASSERT_TRUE(r >= 0 && r < upright.height()) << "row " << r;
+            delivered[(size_t)turnRow(r)]++;
         }
     }
-    for (int y = 0; y < uprightHeight; y++) {
+    for (int y = 0; y < upright.height(); y++) {
         const bool inClip = y >= c.top && y < bottom;
         ASSERT_EQ(delivered[(size_t)y], inClip ? 1 : 0) << "upright row " << y;
         if (!inClip)
             continue;
-        const std::vector<uint8_t> row =
-            runRow(run, bottomUp ? uprightHeight - 1 - y : y, (size_t)uprightWidth);
+        const std::vector<uint8_t> row = runRow(run, turnRow(y), (size_t)upright.width());
         for (int x = c.left; x < right; x++)
-            ASSERT_EQ(row[(size_t)x], uprightPixel(stored, c.orientation, x, y))
+            ASSERT_EQ(row[(size_t)x], upright.pixel(x, y))
                 << "upright pixel " << x << "," << y;
     }
     EXPECT_TRUE(hostUnchangedSince(before));
